An event whose type cannot be recognised is still handed to the signer, with an empty element name, and a signed text of unknown type is checked against a schema file name built from `schErro`. Whoever sent the bad event then gets a failure about signing or a missing file, not about the event. Such a text should be refused with an `EsocialException` that says whether no event element was identified or the element is unknown in the layout version. An unsigned one should be refused before signing, with its UTF-8 document still recorded. Recognised events, and the refusal of unsuitable libraries, must behave as today.

`AssinarEValidarEvento` detects the type of the text, looks up its row with `BuscarPorTipoEvento`, and passes `registro.evento_string` straight to the signing step. Nothing looks at whether the detection succeeded. `DetectarTipoEvento` answers `teNaoIdentificado` when there is no `Id="` marker or no name before it, and `teErro` when the name is absent from the table. For both, the lookup gives a row with `teErro`, `schErro` and empty texts, so the signer is asked to sign an element with no name.

The same omission appears after signing. The signed text is detected again, and the `schema` of that row goes directly into `NomeArquivoSchema`. For an unknown type this is `schErro`, which gives the name `Erro-v_S_01_02_00`, and `Validar` is then pointed at a file of that name with `.xsd` added. Such a file probably does not exist, so the user would read that a schema file was not found. The real fault is in the event, and the message sends them to look at the installation.

Take a text containing `<eSocial><evtFoo Id="ID1">`. Today the detection gives `teErro`, `evento_string` is empty, and the outcome depends on what the signer does with an empty name, which is probably an error about the element or the reference. With the check in place, `falha` holds an `EsocialException` reading "Tipo de evento desconhecido no leiaute v_S_01_02_00.". A text whose `evtAdmissao` has no `Id` attribute gives `teNaoIdentificado`, and gets the other message, which says that no event element starting with `Id` was found. The two cases need different corrections, so I want separate wording for them.

I put detection, lookup and refusal in one helper, `RegistroDoTexto`, because both places need the same rule. It tests `teNaoIdentificado` on the detected type, and `teErro` on the row it looked up. Testing the row also covers a type that is in the enumeration but has no row for the version. `EsocialException` is documented as the class for an invalid event document, and it derives from `EngineException`, so a handler that catches the base class keeps working.

The position of the first refusal matters. Today `AssinarTextoEvento` records `xml_original` first, then refuses unsuitable libraries, and only then signs. If I simply threw right after the detection, an unrecognised event would leave `xml_original` unset, and a wrongly configured library would be hidden behind the type message. Calling the conversion separately in `AssinarEValidarEvento` would keep the record, but it would convert every good event twice.

So I split `AssinarTextoEvento` at the point where its checks end. `PrepararDocumento` records the UTF-8 document and checks the libraries, and `AssinarDocumento` signs what is recorded and removes the declarations. `AssinarTextoEvento` keeps its signature and calls one after the other, so anyone using it directly gets the same result. `AssinarEValidarEvento` does the type lookup between the two steps. Detection now runs after the conversion, but it is a pure function of `texto`, so a recognised event is not affected by that order.

I considered refusing an empty `nome_evento` inside `AssinarTextoEvento`, which would be shorter. It would lose the distinction between the two causes, since only the name reaches that function, and it would do nothing for the second detection. That second detection is worth guarding, because an `AntesDeAssinar` handler may change the document, and the changed copy is then the result without any signer running. One consequence of the early refusal is that such a handler no longer sees a text whose type is unknown from the start. I accept that, because the point is that nothing of unknown type goes to signing.

When the signed text is the one refused, `xml`, `id`, `xml_assinado` and `xml_original` are already set, and they stay set as they would with a missing schema file today. `erro_validacao` and `erro_validacao_completo` stay unset in both refusals, because no validation took place. Both exceptions are thrown inside the existing `try`, so the function still never raises, and `EsocialEvento`, which applies the outcome and then raises `falha`, needs no change. The pre-signing worker calls the same function, so it produces the same refusal.

A test should pin both messages, check that `xml_original` holds the converted document while `xml` and `xml_assinado` stay unset, and confirm that an unsuitable library is still reported first for an unrecognised event. A handler that replaces the document with one of unknown type would cover the second refusal. A normal `evtAdmissao` text should still give the schema name `evtAdmissao-v_S_01_02_00`. It remains to be checked whether any existing test expects the signer's own wording for an unknown event.

@@ -2,7 +2,8 @@
  * Signs one event's text and validates the signed document against its XSD, collecting results and
  * failure in one EventoAssinado. The text's own type gives the element name to sign. The signed
  * text then supplies the Id and, through a second type detection, the schema name. Signing comes
- * first because the later steps read its output.
+ * first because the later steps read its output. A text whose type is not recognised is refused:
+ * the unsigned one before it is signed, the signed one before it is validated.
  */
 #include "esocial/assinatura_evento.h"
 
@@ -15,8 +16,27 @@
 
 namespace orvo {
 
-std::string AssinarTextoEvento(DocSSL& ssl, const std::string& xml_evento, std::string_view nome_evento,
-                               EventoAssinado& saida) {
+namespace {
+
+// RegistroDoTexto gives the event-type table's row for the type detected in `texto`. Raises
+// EsocialException when no event element is identified in the text, or when the table has no row
+// for it in the layout `versao`.
+RegistroTipoEvento RegistroDoTexto(std::string_view texto, VersaoeSocial versao) {
+  const TipoEvento tipo = DetectarTipoEvento(texto, versao);
+  if (tipo == TipoEvento::teNaoIdentificado) {
+    throw EsocialException(
+        "Tipo do evento não identificado: o XML não tem um elemento de evento iniciado pelo atributo Id.");
+  }
+  const RegistroTipoEvento registro = BuscarPorTipoEvento(tipo, versao);
+  if (registro.tipo_evento == TipoEvento::teErro) {
+    throw EsocialException("Tipo de evento desconhecido no leiaute " + std::string(VersaoeSocialToStr(versao)) + ".");
+  }
+  return registro;
+}
+
+// PrepararDocumento records the unsigned document in `saida` and refuses the libraries that cannot
+// sign with SHA256.
+void PrepararDocumento(DocSSL& ssl, const std::string& xml_evento, EventoAssinado& saida) {
   // The held text reads one Windows-1252 character per byte; the signer takes
   // the document as UTF-8.
   saida.xml_original = Cp1252ToUtf8(xml_evento);
@@ -33,7 +53,11 @@
     throw EngineException(
         "Necessário DigestMethod Algorithm SHA256. use xsXmlSec ou xsLibXml2 na propriedade SSLXmlSignLib.");
   }
+}
 
+// AssinarDocumento signs the document PrepararDocumento left in `saida`, records the signed one and
+// returns its text.
+std::string AssinarDocumento(DocSSL& ssl, std::string_view nome_evento, EventoAssinado& saida) {
   std::string assinado = SignEventDocument(ssl, *saida.xml_original, nome_evento);
   saida.xml_assinado = assinado;
   saida.xml_original = assinado;
@@ -43,22 +67,31 @@
   return ReplaceAll(assinado, R"(<?xml version="1.0"?>)", "");
 }
 
+}  // namespace
+
+std::string AssinarTextoEvento(DocSSL& ssl, const std::string& xml_evento, std::string_view nome_evento,
+                               EventoAssinado& saida) {
+  PrepararDocumento(ssl, xml_evento, saida);
+  return AssinarDocumento(ssl, nome_evento, saida);
+}
+
 // contexto.ssl is dereferenced without a test, so it must be set by the caller.
 EventoAssinado AssinarEValidarEvento(const ContextoAssinatura& contexto, const std::string& texto,
                                      const std::string& alertas) {
   EventoAssinado saida;
   try {
-    const TipoEvento tipo = DetectarTipoEvento(texto, contexto.versao);
-    const RegistroTipoEvento registro = BuscarPorTipoEvento(tipo, contexto.versao);
-    saida.xml = AssinarTextoEvento(*contexto.ssl, texto, registro.evento_string, saida);
+    PrepararDocumento(*contexto.ssl, texto, saida);
+    // A text of unknown type stops here, with xml_original recorded and nothing signed.
+    const RegistroTipoEvento registro = RegistroDoTexto(texto, contexto.versao);
+    saida.xml = AssinarDocumento(*contexto.ssl, registro.evento_string, saida);
 
     Leitor leitor;
     leitor.SetGrupo(*saida.xml);
     saida.id = leitor.RAtributo("Id=", "");
 
-    const TipoEvento tipo_assinado = DetectarTipoEvento(*saida.xml, contexto.versao);
-    const std::string nome_schema =
-        NomeArquivoSchema(BuscarPorTipoEvento(tipo_assinado, contexto.versao).schema, contexto.versao);
+    // An AntesDeAssinar handler may have changed the document, so its type is checked again.
+    const RegistroTipoEvento registro_assinado = RegistroDoTexto(*saida.xml, contexto.versao);
+    const std::string nome_schema = NomeArquivoSchema(registro_assinado.schema, contexto.versao);
     std::string msg_erro;
     // Validation reads xml_assinado, the signer's full output, not the stripped saida.xml.
     if (!contexto.ssl->Validar(*saida.xml_assinado, contexto.path_schemas + nome_schema + ".xsd", msg_erro)) {
